GridLayout decides whether the shown grid is quarter-turned by comparing the shown width with the stored height. A square picture therefore always counts as turned, and when it is stored in oblong tiles and shown upright or only mirrored, it gets no layout and loses the tile-by-tile decode. GridLayout also never checks that the first shown tile lies at a corner of the stored grid with its neighbours one cell away, so it can return a layout that no turn or mirror explains. Such square pictures should get their layout, and inconsistent tile places should give none.

GridLayout has to establish that the shown grid is the stored grid, only turned or mirrored, and how many spare pixels then come before the first shown column and row. Today it settles the turn by size alone: `across` is true when the shown image width equals the stored image height. All the comparisons of image size, tile counts and tile size then follow that single guess.

For an oblong picture the guess is sound, because only a quarter turn swaps its sides. For a square picture the shown width equals the stored height whichever way the picture is turned, so `across` is always true. The code then expects columns swapped with rows and tile width swapped with tile height, even for a picture that is not turned at all.

With square tiles this does no harm, since a square picture then has as many columns as rows and the swapped comparison equals the plain one. With oblong tiles it does. Take a 1000x1000 picture stored as 2 columns and 4 rows of 512x256 tiles, shown unturned. `across` is true, the shown column count of 2 is compared with the stored row count of 4, and the function returns `std::nullopt` although nothing is wrong with the grid.

The second weakness is in `spareBefore`. It takes the difference between a neighbour's stored place and the origin's, and refuses it only when it is diagonal. The length of the step is not looked at, nor whether the right and the down neighbour lie along different stored axes, nor whether the origin is a corner of the stored grid at all.

That matters because the spare pixels are assigned on the assumption of a corner. Suppose a grid of 8 columns and 6 rows answers that its first shown tile is stored at column 5, row 0, the one to the right at column 4, row 0, and the one below at column 5, row 1. The present code reads a step of -1 along x, takes `spareX` as `left`, and returns a layout. No mirror of 8 columns starts at column 5, so tiles placed by that layout would not form the picture.

Both problems have one remedy: take the orientation from where the tiles lie, not from the sizes, and then hold the sizes against it. The function already asks for the stored places of the first tile and its two neighbours, so the facts are there. I put them in a small `GridTurn` holding the first cell and the steps to the right and down, and `TurnOf` builds one only when a turn or mirror explains it.

`TurnOf` makes three checks. Each step must be exactly one cell along one axis, the two steps must use different axes, and the first cell must be the corner from which both steps lead into the grid. A positive step along an axis means the first column or row, and a negative one means the last. These conditions admit exactly the eight combinations of quarter turns and mirrors, so I need no table of orientations.

An alternative is to keep the size test and add a special case for square pictures, trying the plain comparison first and the swapped one second. That would restore the missing layout, but it would leave two independent readings of the orientation, one from the sizes and one from the neighbours, with nothing making them agree. Comparing the sizes in the direction the tiles report closes that gap, and the square picture stops being special.

I still want a size comparison before the item ids are read. A cropped picture should be turned away without a call to libheif for each stored cell, as it is now. So `SizedAs` takes the direction as an argument, and the early check refuses a tiling that fits neither way round. Once the turn is known, `SizedAs` runs again with `Across()`, and only the direction the tiles really take counts.

With the 1000x1000 example, the early check passes on the plain comparison. The first tile is stored at (0, 0), the steps are (1, 0) and (0, 1), and `Across()` is false, so the sizes agree and both `left` and `top` are 0. If the same picture is mirrored horizontally, the first tile is at (1, 0) and the step to the right is (-1, 0). Two columns of 512 make 1024, so `left` is 24 and `top` stays 0. The present lines refuse this mirrored picture for the same reason as the plain one.

With the example of 8 columns, the steps are (-1, 0) and (0, 1), so the corner has to be (7, 0). The first cell is (5, 0) and the result is `std::nullopt`. An ordinary horizontal mirror starts at (7, 0) and still yields `spareX`. A quarter turn of an oblong picture has a right step with x equal to 0, so `Across()` is true and the swapped comparison applies, just as today.

The decoder that calls GridLayout goes on to DecodeTiles only when there is a layout. A refusal therefore probably leads to the decode of the whole picture, which is slower but does not depend on this geometry. That makes `std::nullopt` the right answer to places that contradict each other, and throwing would be too harsh. The signature and `TileLayout` stay as they are, so the caller compiles unchanged.

Inside the function the places were `std::pair` values read through `first` and `second`, which is awkward once there is also a first cell. `GridCell` with `x` and `y` serves for both places and steps, and its defaulted comparison makes the corner check one line. Constructing it from the unsigned loop counters widens to 64 bits, so the braces do not narrow. `<utility>` was there for the pairs, and `std::abs` needs `<cstdlib>`.

Tests should pin down the square picture with oblong tiles plain, mirrored and quarter-turned, checking `left` and `top` in each case with a spare such as 24. A stand-in `HeifApi`, whose functions are plain pointers, can also answer with an origin away from the corner, with a neighbour two cells off, and with both neighbours on one axis, and each must give no layout. The oblong orientations should be checked as well, since their results must not move.

@@ -1,9 +1,11 @@
 /*
  * Reads a HEIF grid's stored (index 0) and shown (index 1) tilings and decodes the grid tile by
  * tile into a ScaledRows bitmap. GridLayout checks that the shown grid is the stored one, only
- * turned or mirrored, with every cell a distinct item. From where the shown first tile's
- * neighbours lie in the stored grid, it works out how many spare pixels precede the first shown
- * column and row. DecodeTiles takes that TileLayout and places every shown tile by its position
+ * turned or mirrored, with every cell a distinct item. Where the shown first tile and its
+ * neighbours lie in the stored grid tells the turn or mirror; the shown sizes must agree with it,
+ * and it gives how many spare pixels precede the first shown column and row. The sizes alone could
+ * not tell: a square picture measures the same turned or not.
+ * DecodeTiles takes that TileLayout and places every shown tile by its position
  * minus those spare pixels. It decodes, scales and colour-converts tiles on several threads that
  * draw tile indices from one atomic counter, and rethrows the first failure only after all threads
  * have joined. RepeatsATile only reports whether any stored cell's id occurs twice.
@@ -12,12 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/picture/Resample.h"
@@ -25,6 +27,56 @@
 #include "platform/win32/decoding/formats/heif/BgrRows.h"
 
 namespace lc::win32 {
+
+namespace {
+
+// A cell of the stored grid by its column and row, or the step from one cell to another.
+struct GridCell {
+    std::int64_t x = 0, y = 0;
+    bool operator==(const GridCell&) const = default;
+};
+
+// How the picture shows its stored grid: the stored cell of the first shown tile, and the steps
+// through the stored grid from it to the tile shown on its right and to the one shown below it.
+// For example, 8 columns mirrored horizontally have first {7, 0}, right {-1, 0} and down {0, 1}.
+struct GridTurn {
+    GridCell first, right, down;
+    // A quarter turn, mirrored or not: a shown row is a stored column.
+    [[nodiscard]] bool Across() const { return right.x == 0; }
+};
+
+// The turn or mirror that puts the stored cells `first`, `right` and `down` at the shown grid's top
+// left, on its right and below it. Nothing when no turn or mirror of the grid does.
+std::optional<GridTurn> TurnOf(const heif_image_tiling& s, const GridCell& first, const GridCell& right,
+                               const GridCell& down) {
+    const GridTurn turn{first, {right.x - first.x, right.y - first.y}, {down.x - first.x, down.y - first.y}};
+    // Tiles shown side by side are stored side by side: one cell apart, and never diagonally.
+    const auto oneCell = [](const GridCell& step) { return std::abs(step.x) + std::abs(step.y) == 1; };
+    if (!oneCell(turn.right) || !oneCell(turn.down)) return std::nullopt;
+    // One of the steps goes along the stored rows and the other along the stored columns.
+    if ((turn.right.x == 0) == (turn.down.x == 0)) return std::nullopt;
+    // The first shown tile is the stored corner that both steps lead away from. As only one step
+    // moves on each axis, the sum is that step's direction.
+    const std::int64_t alongX = turn.right.x + turn.down.x, alongY = turn.right.y + turn.down.y;
+    const GridCell corner{alongX > 0 ? 0 : std::int64_t{s.num_columns} - 1,
+                          alongY > 0 ? 0 : std::int64_t{s.num_rows} - 1};
+    if (first != corner) return std::nullopt;
+    return turn;
+}
+
+// Whether the shown tiling has the sizes and counts of the whole stored grid, with columns and rows
+// (and widths and heights) swapped when `across`.
+bool SizedAs(const heif_image_tiling& shown, const heif_image_tiling& s, bool across) {
+    if (across)
+        return shown.image_width == s.image_height && shown.image_height == s.image_width &&
+               shown.num_columns == s.num_rows && shown.num_rows == s.num_columns &&
+               shown.tile_width == s.tile_height && shown.tile_height == s.tile_width;
+    return shown.image_width == s.image_width && shown.image_height == s.image_height &&
+           shown.num_columns == s.num_columns && shown.num_rows == s.num_rows &&
+           shown.tile_width == s.tile_width && shown.tile_height == s.tile_height;
+}
+
+}  // namespace
 
 bool RepeatsATile(const HeifApi& heif, const heif_image_handle* handle) {
     heif_image_tiling t{};
@@ -66,31 +118,25 @@
         std::uint64_t{s.num_columns} * s.tile_width < s.image_width || spareX >= s.tile_width ||
         std::uint64_t{s.num_rows} * s.tile_height < s.image_height || spareY >= s.tile_height)
         return std::nullopt;
-    // A shown width equal to the stored height is read as a quarter turn. The checks below then
-    // expect the shown grid to swap columns with rows and tile width with tile height.
-    const bool across = l.shown.image_width == s.image_height;  // a quarter turn
+    // The shown sizes must be the whole stored grid's, upright or turned by a quarter. Which of the
+    // two it is, the tiles' places say further down; a grid that fits neither is refused here,
+    // before any tile's id is read.
     if (l.shown.image_width != static_cast<std::uint32_t>(width) ||
         l.shown.image_height != static_cast<std::uint32_t>(height) ||
-        (across ? l.shown.image_height != s.image_width
-                : l.shown.image_width != s.image_width || l.shown.image_height != s.image_height) ||
-        l.shown.num_columns != (across ? s.num_rows : s.num_columns) ||
-        l.shown.num_rows != (across ? s.num_columns : s.num_rows) ||
-        l.shown.tile_width != (across ? s.tile_height : s.tile_width) ||
-        l.shown.tile_height != (across ? s.tile_width : s.tile_height))
+        (!SizedAs(l.shown, s, false) && !SizedAs(l.shown, s, true)))
         return std::nullopt;  // cropped, or not what the grid says
     // Maps each stored cell's item id to its stored column and row. A repeated id fails emplace,
     // and with it the layout.
-    std::map<heif_item_id, std::pair<std::int64_t, std::int64_t>> where;
+    std::map<heif_item_id, GridCell> where;
     for (std::uint32_t y = 0; y < s.num_rows; ++y)
         for (std::uint32_t x = 0; x < s.num_columns; ++x) {
             heif_item_id id = 0;
             if (heif.heif_image_handle_get_grid_image_tile_id(handle, 0, x, y, &id).code != heif_error_Ok ||
-                !where.emplace(id, std::pair<std::int64_t, std::int64_t>(x, y)).second)
+                !where.emplace(id, GridCell{x, y}).second)
                 return std::nullopt;
         }
     // Finds where a shown cell's tile sits in the stored grid, through its item id.
-    const auto stored_at = [&](std::uint32_t x,
-                               std::uint32_t y) -> std::optional<std::pair<std::int64_t, std::int64_t>> {
+    const auto stored_at = [&](std::uint32_t x, std::uint32_t y) -> std::optional<GridCell> {
         heif_item_id id = 0;
         if (heif.heif_image_handle_get_grid_image_tile_id(handle, 1, x, y, &id).code != heif_error_Ok)
             return std::nullopt;
@@ -103,22 +149,17 @@
     // grid's last shown row or column cannot be asked for; the neighbours of the first always can.)
     const auto origin = stored_at(0, 0), right = stored_at(1, 0), down = stored_at(0, 1);
     if (!origin || !right || !down) return std::nullopt;
-    // The stored side that the shown left (top) side was: its spare pixels, if it has any.
-    const auto spareBefore = [&](const std::pair<std::int64_t, std::int64_t>& to) -> std::optional<std::uint32_t> {
-        // A neighbour that differs diagonally means the shown grid is no plain turn or mirror of
-        // the stored one.
-        const std::int64_t dx = to.first - origin->first, dy = to.second - origin->second;
-        if (dx != 0 && dy != 0) return std::nullopt;
-        // When the neighbour lies further on, the shown axis runs forward, so its spare pixels
-        // come last and none precede the first tile. When it lies back, the stored last column or
-        // row is shown first. For example, a horizontal mirror gives dx -1, so left becomes
-        // spareX, 64 above.
-        if (dx > 0 || dy > 0) return 0;
-        return static_cast<std::uint32_t>(dx < 0 ? spareX : spareY);
+    // The sizes must fit the turn the tiles tell, not merely one of the two ways round.
+    const auto turn = TurnOf(s, *origin, *right, *down);
+    if (!turn || !SizedAs(l.shown, s, turn->Across())) return std::nullopt;
+    // The spare pixels before the first tile along a shown axis, from that axis's step. A step
+    // forward leaves them at the far end, so none come first. A step back means that the stored
+    // last column or row is shown first. For example, a horizontal mirror steps {-1, 0} to the
+    // right, so left becomes spareX, 64 above.
+    const auto spareBefore = [&](const GridCell& step) {
+        return static_cast<std::uint32_t>(step.x < 0 ? spareX : step.y < 0 ? spareY : 0);
     };
-    const auto left = spareBefore(*right), top = spareBefore(*down);
-    if (!left || !top) return std::nullopt;
-    l.left = *left, l.top = *top;
+    l.left = spareBefore(turn->right), l.top = spareBefore(turn->down);
     return l;
 }
 
